BM_PhysicsStep is meant to time a player running on the ground around the tower, but the player circles a spot well off to one side and never goes round it. The measured step therefore leaves out most of the course, and the warm-up covers less than half of even that circle. Make the player run laps around the tower's axis at its present pace, and warm up over one full lap before measuring. The report should also show how far round that lap went and what share of it was grounded. The racers' pace should stay as it is.

The comment in `Step()` says that the player runs a circle on the ground around the tower, but the code below it does something else. It advances `angle` by 0.01 and moves the controller by 8 times `kStep` along a heading of `(cos(angle), 0, -sin(angle))`. That makes a circle, but the place of the circle depends on where the player starts and which way it first faces.

The player starts at (30, 0, 0), and its first heading is almost exactly +X, straight away from the axis. A move of 0.16 units per step with a turn of 0.01 radians per step gives a circle of radius 16. Its centre is therefore near (30, 0, -16), which is 34 units from the origin. The tower is built with a default shape, whose origin is zero, so the axis lies outside the circle.

The values make this plain. If nothing blocks the player, it is near (46, 0, -16) after about 157 steps, near (30, 0, -32) after about 314, and near (14, 0, -16) after about 471. It is back at the start after about 628. Its x never goes below about 14, and its bearing about the axis swings out by some 56 degrees and returns, so the net turn around the tower is zero.

The warm-up has a related weakness. `BM_PhysicsStep` runs `kWarmUpSteps` steps, which is 300, before it reads the allocation count. That is less than half of the present circle, so the measured steps can take the player to places it has not yet been. If a buffer grows at a first meeting there, the growth lands in `allocs_per_step`, although that figure is described as steady state.

The smallest fix would be to turn the heading by a quarter, so that it is tangent to a circle of radius 30, and to slow the angle to match. I do not want that, because an open-loop heading only gives the right circle while nothing disturbs the player. The controller slides along whatever it touches, so one wall on the way would shift the rest of the circle for good.

Taking the tangent from the player's current position is not enough either. A tangential move of 0.16 adds 0.0256 to the squared radius at every step. Starting from 900, the radius would be close to 59 after 100,000 steps, and a long benchmark run can take that many. The player would slowly spiral outwards, possibly off the ground.

So I let a point travel round the circle and have the player follow it. `RunPoint` gives the point for a step of the lap, and `Step()` takes the horizontal difference to the player's position, limits it to `kRunStep` with `ClampMagnitude`, and adds the downward motion. Position errors are corrected at the next step instead of piling up. If a wall holds the player up, the point moves on and pulls it along the far side later, while each move stays within the normal running distance.

The lap length follows from the pace. The circumference at radius 30 is about 188.5 units, which is about 1178.1 steps of 0.16, and `kLapSteps` rounds that up to 1179. The first point is then about (29.9996, 0, -0.1599), just under 0.16 from the start, so an unobstructed player reaches every point and has a little slack to catch up. Step 295 puts the point at about (0, 0, -30), and step 590 at about (-30, 0, 0), both of which the present circle never comes near.

I count the lap in whole steps and wrap with a modulo instead of accumulating an angle. Each lap then visits the same points, and no rounding error builds up in the angle however many iterations the benchmark asks for. The sense of rotation stays the same as the present heading's, from +X towards -Z.

`angle` also drives the racers, through `angle * 0.01f` in their share of the spiral. Reusing it for the lap would change their speed by accident. I give them a share of their own, `climb`, which grows by 0.0001 per step, the same as 0.01 times 0.01 today. It is still advanced before the probes are placed, so they keep their pace apart from rounding.

For the warm-up, one whole lap is the natural length, because the following laps retrace it. `RunLap()` does this before the first reading of `AllocationCounter::Count()`, so neither its steps nor the new counters enter `allocs_per_step`. I leave `kWarmUpSteps` at 300 for the ray benchmarks, which probably step physics with the player standing still. The start point is still (30, 0, 0), so what their rays can meet should not change.

The present mistake stays hidden because nothing in the report shows where the player went. `RunLap()` therefore adds up the signed angle that the player's actual position turns about the axis, and counts the steps after which the controller is grounded. On the present path the turn would come out near 0 after a full circle, while an unobstructed new lap gives about 1. The bookkeeping sits outside the timed loop, so it adds nothing to the measured time.

I report these two figures as counters and do not fail the benchmark on them. The walls and the extent of the ground are set by `BuildTower`, and I still have to check that the ground reaches radius 30 on every side and that no wall stands across the circle. If a wall is in the way, the turn may differ somewhat from 1 and the run is still usable. If the ground is too small, the grounded share drops and says so.

What to confirm after the change is that `warm_up_laps` is close to 1, that `warm_up_grounded` is close to 1, and that `allocs_per_step` is still 0. The time per step may well move, because the player now passes other colliders than before. Timings taken on the old path should not be compared directly with new ones.

The comment at the top needs to follow, since it says only that the controller moves. It should state that the player runs laps around the tower, that one lap comes before the measurement, and what the two counters mean.

@@ -1,10 +1,13 @@
 // Physics on a course the size of a tower: 2,000 colliders (a 300-unit core, a
 // spiral of 1,940 ledges around it, 50 trigger volumes, the ground and a few walls).
 //
-// BM_PhysicsStep is one physics step as the game makes it: the player's controller
-// moves, six racers each cast their batch of five probe rays, the player's ground probe
-// overlaps a sphere, and the engine step runs. It reports the time per step and, from
-// the global allocator, allocs_per_step in steady state (which should be 0).
+// BM_PhysicsStep is one physics step as the game makes it: the player's controller runs
+// laps on the ground around the tower, six racers each cast their batch of five probe
+// rays, the player's ground probe overlaps a sphere, and the engine step runs. One whole
+// lap comes before the measurement. It reports the time per step and, from the global
+// allocator, allocs_per_step in steady state (which should be 0). warm_up_laps is how
+// often the player went round the tower in that first lap (about 1 when nothing holds it
+// up) and warm_up_grounded the share of its steps that the player was on the ground.
 // BM_Raycast* cast 1,000 rays of 2 to 40 units across the course, one by one or as one
 // batch, and report the time per ray.
 #include <benchmark/benchmark.h>
@@ -33,14 +36,40 @@
 constexpr int kProbes = 5;
 constexpr int kRays = 1000;
 constexpr float kStep = 0.02f;
-constexpr int kWarmUpSteps = 300;
+constexpr int kWarmUpSteps = 300;  // for the ray benchmarks; BM_PhysicsStep runs a lap
+
+// The player's lap: a circle around the tower's axis, which stands at the origin.
+constexpr float kRunRadius = 30.0f;
+constexpr float kRunStep = 8.0f * kStep;
+constexpr float kFallStep = 5.0f * kStep;
+// Rounded up, so that the point the player follows never outruns it.
+constexpr int kLapSteps = static_cast<int>(2.0f * kPi * kRunRadius / kRunStep) + 1;
+// The share of the spiral a racer climbs in one step.
+constexpr float kClimbStep = 0.0001f;
+
+// How a lap of the player went.
+struct LapReport {
+    float turns = 0.0f;     // times round the tower's axis
+    float grounded = 0.0f;  // share of the steps with ground below
+};
+
+// The point of the lap's circle, at ground height, `step` steps into the lap.
+Vector3 RunPoint(int step) {
+    const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kLapSteps);
+    return {kRunRadius * std::cos(angle), 0.0f, -kRunRadius * std::sin(angle)};
+}
+
+// The angle about the tower's axis between two places, positive the way the lap runs.
+float AngleTurned(const Vector3& from, const Vector3& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
 
 struct TowerCourse {
     explicit TowerCourse(testing::TestWorld& w) : world(w) {
         bench::BuildTower(w, {});
         player = &w.Create("Player");
         player->SetLayer(1);
-        player->transform().SetPosition({30, 0, 0});
+        player->transform().SetPosition(RunPoint(0));
         controller = player->AddComponent<CharacterController>();
         controller->SetCenter({0, 1, 0});
         physics = &w.engine().GetSubsystem<PhysicsWorld>();
@@ -49,13 +78,17 @@
     // The game's per-step physics work, then the engine step.
     void Step() {
         // The player runs a circle on the ground around the tower, gravity pressing down.
-        angle += 0.01f;
-        const Vector3 heading{std::cos(angle), 0, -std::sin(angle)};
-        controller->Move(heading * (8.0f * kStep) + Vector3(0, -5.0f * kStep, 0));
+        // It follows a point going round at its own pace, so neither rounding nor a wall
+        // in the way moves the circle.
+        lapStep = (lapStep + 1) % kLapSteps;
+        Vector3 run = RunPoint(lapStep) - player->transform().position();
+        run.y = 0.0f;
+        controller->Move(ClampMagnitude(run, kRunStep) - Vector3(0, kFallStep, 0));
 
         // Each racer's probes: climb, body, head, ground ahead, obstacle ahead.
+        climb += kClimbStep;
         for (int r = 0; r < kRacers; ++r) {
-            const float t = std::fmod(0.1f * r + angle * 0.01f, 1.0f);
+            const float t = std::fmod(0.1f * r + climb, 1.0f);
             const Vector3 at = Spiral(t, 14.0f) + Vector3(0, 1.0f, 0);
             const Vector3 forward = Normalized(Spiral(t + 0.001f, 14.0f) - Spiral(t, 14.0f));
             const LayerMask ground = Layers::Bit(bench::kGroundLayer);
@@ -74,11 +107,30 @@
         physics->Step(kStep);
     }
 
+    // Runs the steps of one whole lap and tells how far round the player really got.
+    LapReport RunLap() {
+        float turned = 0.0f;
+        int groundedSteps = 0;
+        Vector3 last = player->transform().position();
+        for (int i = 0; i < kLapSteps; ++i) {
+            Step();
+            const Vector3 now = player->transform().position();
+            turned += AngleTurned(last, now);
+            if (controller->isGrounded()) ++groundedSteps;
+            last = now;
+        }
+        LapReport lap;
+        lap.turns = turned / (2.0f * kPi);
+        lap.grounded = static_cast<float>(groundedSteps) / static_cast<float>(kLapSteps);
+        return lap;
+    }
+
     testing::TestWorld& world;
     Object* player = nullptr;
     CharacterController* controller = nullptr;
     PhysicsWorld* physics = nullptr;
-    float angle = 0.0f;
+    int lapStep = 0;     // steps into the player's lap
+    float climb = 0.0f;  // share of the spiral the racers have climbed
     std::array<RaycastCommand, kProbes> probes{};
     std::array<RaycastHit, kProbes> hits{};
     std::array<Collider*, 16> overlap{};
@@ -87,7 +139,10 @@
 void BM_PhysicsStep(benchmark::State& state) {
     testing::TestWorld world;
     TowerCourse course(world);
-    for (int i = 0; i < kWarmUpSteps; ++i) course.Step();
+    // A whole lap first, so that the measured steps take the player where it has been.
+    const LapReport lap = course.RunLap();
+    state.counters["warm_up_laps"] = lap.turns;
+    state.counters["warm_up_grounded"] = lap.grounded;
     const long long before = AllocationCounter::Count();
     for (auto _ : state) course.Step();
     state.counters["allocs_per_step"] = static_cast<double>(AllocationCounter::Count() - before) /
